The workflow test of the dimension mode checks the saved size of one landscape picture that is larger than the entered limit. A program that always limited the width, or that enlarged small pictures to the limit, would still pass it. Please also cover a portrait picture, a picture exactly at the limit and one below it, so that such regressions show up in the saved file.

The present check enters 640 in `dim_entry`, runs the compression, saves `small.jpg` and reads the file back. It expects a width of 640 and a height of 360, which is 1920 by 1080 divided by three. In that picture the width is the longer side and both sides are above the limit. The same numbers would therefore come out of a program that always fits the width to 640, and out of one that scales every picture to 640 whatever its size. The processor documents `resize_by_dimension` as capping the longer side and never enlarging, and these lines pin down neither half of that rule.

Three more inputs separate the right behaviour from those two mistakes, all with 640 in the entry. A 960 by 1280 portrait has to come out as 480 by 640, whereas a width-only limit would give a width of 640. A 200 by 150 picture has to stay 200 by 150, whereas scaling up to the limit would give 640 by 480. A 640 by 480 picture sits exactly on the limit and has to keep its size. I choose 960 by 1280 because the factor is exactly one half, so the expected numbers do not depend on how the resize rounds.

I read the size from the saved file, as the present check does, and not from the controller's record. The file is what the user gets, and I cannot be sure from the record's declaration whether its `resized_to` field is filled when no resize was needed. Calling `resize_by_dimension` directly would be shorter, but it would skip the entry, the mode chip and the save, which are the path this test is about.

Saving and reading the size back would now be needed in two tests, so it becomes a fixture helper, `saved_size`, that returns width and height as a pair. The landscape check uses it too and keeps both of its expectations: comparing with `std::pair(640, 360)` still fails when either number is wrong, and the failure prints both. If the save writes no file, `new_from_file` throws and the test fails there, so a missing file cannot pass unnoticed. Each case saves under a name of its own, so no case can read the output of another.

The new cases go into one table-driven test, with a `SCOPED_TRACE` that names the failing case. `compress_and_wait` also returns true when the status is "Gagal kompres", so each case checks for the "Selesai" prefix before it looks at the file; a failed run is then reported as such as well as through the missing file. Every case loads its picture, selects the mode and types the limit again, so none of them relies on what the previous one left in the panel. The program itself needs no change, since its documented rule already gives these sizes.

@@ -107,6 +107,14 @@
   bool compress_and_wait() {
     click("compress_btn");
     return pump_until([&] { return status().rfind("Selesai", 0) == 0 || status() == "Gagal kompres"; }, 60s);
+  }
+  // Saves the result under `name` in the test's own data folder and returns the width and height
+  // of the picture in the written file.
+  std::pair<int, int> saved_size(const std::string& name) const {
+    const std::string out = (appdata() / name).string();
+    save_as(out);
+    const VImage written = VImage::new_from_file(out.c_str());
+    return {written.width(), written.height()};
   }
   // Each element is the argument list of one message box call. The record grows until
   // dialogs().reset(), so a loop that counts boxes per case resets it first.
@@ -338,13 +346,31 @@
   select_mode("dimension");
   type_into(part("dim_entry"), "640");
   ASSERT_TRUE(compress_and_wait());
-  const std::string out = (appdata() / "small.jpg").string();
-  save_as(out);
-  VImage written = VImage::new_from_file(out.c_str());
-  EXPECT_EQ(written.width(), 640);
   // The longer side goes from 1920 to 640, a factor of 1/3, and 1080 / 3 = 360 keeps the aspect
   // ratio.
-  EXPECT_EQ(written.height(), 360);
+  EXPECT_EQ(saved_size("small.jpg"), std::pair(640, 360));
+}
+
+// The entered dimension limits the longer side, whichever side that is, and never enlarges.
+TEST_F(WorkflowTest, DimensionModeCapsTheLongerSideAndNeverEnlarges) {
+  struct Case {
+    std::string name;
+    int w, h;
+    std::pair<int, int> saved;
+  };
+  // The portrait is halved exactly, so its expected size does not depend on rounding.
+  const std::vector<Case> cases{{"portrait", 960, 1280, {480, 640}},
+                                {"at-limit", 640, 480, {640, 480}},
+                                {"below-limit", 200, 150, {200, 150}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    choose_picture(make_jpeg(c.name + ".jpg", c.w, c.h));
+    select_mode("dimension");
+    type_into(part("dim_entry"), "640");
+    ASSERT_TRUE(compress_and_wait());
+    EXPECT_EQ(status().rfind("Selesai", 0), 0u) << status();
+    EXPECT_EQ(saved_size(c.name + "-saved.jpg"), c.saved);
+  }
 }
 
 TEST_F(WorkflowTest, PngOutputAndSavingByExtension) {
